The number format fuzz harness states its proportion rule twice, once for numbers and once for the text, and each place pairs the limit with its own comparison and failure call. The function that shows a number also carries the check that General reads back, which has nothing to do with the format passed in. The entry point adds two separate loops that do the same thing to each value. Please have the proportion rule and the per-value work each written once, and keep the two checks apart. Values, limits, messages and the order of checks must stay as they are.

The harness makes one promise about every cell it shows: the output stays in proportion to the code. Today `shownLimit` only computes the bound, so each user has to compare against it and call `fail` itself. `show` does that for a number, and `LLVMFuzzerTestOneInput` does it again for the text. The comparison is the actual rule, and it is the part that is repeated.

`show` also does two unrelated jobs. Its loop over the two date systems exercises the `format` it is given. The part after the loop builds a fresh `NumberFormat()` and checks that General reads back as the value, which uses neither `format` nor `code`. Someone reading the signature would not expect that second check, so I want it in a function that takes only the value.

The entry point repeats itself as well. One loop passes ten fixed values to `show`, and a second loop decodes doubles from `rest` and passes each of them to `show`. If I separate the General check and leave both loops in place, the pair of calls has to appear in both, which replaces one duplication with another. Collecting the values first and checking them in a single loop avoids that.

For the bound, I turn `shownLimit` into `checkProportion`, which compares and fails in one step. It takes the message as its first argument and the code as its second, in the same order as `fail`, so the two existing messages survive word for word. I considered keeping `shownLimit` and wrapping it, but nothing else would need the bare number afterwards. The text case becomes an overload of `show` taking a `std::string_view`. A `double` and a `std::string_view` do not convert to each other, so the calls cannot be ambiguous.

The values go into a `std::vector<double>` that starts with the ten fixed ones, and the decoding loop appends to it with `emplace_back` and `std::memcpy`. This needs `<vector>`. `emplace_back` returns a reference since C++17, which `std::string_view` already requires. The vector costs about as much memory as the input itself, which is acceptable in a fuzz target. A lambda called from both loops would avoid the allocation, but it would keep two loops for one job.

Take an input made of the code `0.00`, the 0xFF byte, the eight bytes of the double 1.0 and then `abc`. Today the first loop makes ten calls to `show`, the second makes one, and `abc` is left in `rest` for `formatText`. The number bound is 1024 + 4 * 12 = 1072, and the text bound is 1024 + 4 * (12 + 3) = 1084. Afterwards the vector holds eleven values, the single loop visits them in the same order, `rest` is again `abc`, and the bounds are still 1072 and 1084.

The edge cases come out the same. With no 0xFF byte, `rest` is empty, so only the ten fixed values run and the text overload receives an empty text. A tail shorter than eight bytes still becomes the text. NaN and infinity are copied by their bytes as before, and the `std::isfinite` guards in the General check stay untouched. For each value the proportion check still runs before the General check, so an input that breaks both still stops on the same one. All values are now decoded before the first is shown, but decoding cannot fail a check, so this makes no difference to the result.

There is no new behaviour for a new test to cover. What is worth confirming is that any saved inputs still run through cleanly, and that temporarily lowering the 1024 in `checkProportion` makes both the number and the text message appear. The second step would show that both overloads really go through the shared rule.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,31 @@
     std::abort();
 }
 
-// Every byte of a code adds a few characters at most, whatever the value: a digit and its
-// thousands comma, a percent's two digits, a date part's name.
-std::size_t shownLimit(std::string_view code, std::size_t text) {
-    return 1024 + code.size() * (12 + text);
+// Fails with `what` when `shown` is too long for the code. Every byte of a code adds a few
+// characters at most, whatever the value: a digit and its thousands comma, a percent's two
+// digits, a date part's name; or the cell's text, `text` bytes long (0 for a number).
+void checkProportion(const char* what, std::string_view code, std::string_view shown, std::size_t text) {
+    if (shown.size() > 1024 + code.size() * (12 + text))
+        fail(what, code);
 }
 
 void show(const NumberFormat& format, std::string_view code, double value) {
     for (const auto dates : {DateSystem::From1900, DateSystem::From1904}) {
         std::string out;
         format.format(value, dates, out);
-        if (out.size() > shownLimit(code, 0))
-            fail("a number shows out of proportion", code);
+        checkProportion("a number shows out of proportion", code, out, 0);
     }
-    // General must read back as the value it shows (near the largest double, rounding up may
-    // read back as infinity).
+}
+
+void show(const NumberFormat& format, std::string_view code, std::string_view text) {
+    std::string out;
+    format.formatText(text, out);
+    checkProportion("a text shows out of proportion", code, out, text.size());
+}
+
+// General must read back as the value it shows (near the largest double, rounding up may
+// read back as infinity).
+void checkGeneral(double value) {
     std::string general;
     NumberFormat().format(value, DateSystem::From1900, general);
     const double back = std::strtod(general.c_str(), nullptr);
@@ -54,16 +65,14 @@
     const std::string_view code = input.substr(0, cut);
     std::string_view rest = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
     const NumberFormat format(code);
-    for (const double value : {0.0, -0.0, 1.0, -1.5, 0.5, 1234.5678, 45000.75, -45000.75, 1e-7, 1e20})
+    // A few values every code is shown with, then those of the input.
+    std::vector<double> values{0.0, -0.0, 1.0, -1.5, 0.5, 1234.5678, 45000.75, -45000.75, 1e-7, 1e20};
+    for (; rest.size() >= sizeof(double); rest.remove_prefix(sizeof(double)))
+        std::memcpy(&values.emplace_back(), rest.data(), sizeof(double));
+    for (const double value : values) {
         show(format, code, value);
-    for (; rest.size() >= sizeof(double); rest.remove_prefix(sizeof(double))) {
-        double value = 0;
-        std::memcpy(&value, rest.data(), sizeof value);
-        show(format, code, value);
+        checkGeneral(value);
     }
-    std::string text;
-    format.formatText(rest, text);
-    if (text.size() > shownLimit(code, rest.size()))
-        fail("a text shows out of proportion", code);
+    show(format, code, rest);
     return 0;
 }
